Closing a file that was open for writing reports success once the operating system has accepted the text, even if the disk later refuses it. A late disk failure can therefore lose a line silently or leave part of it behind. Closing should wait for the disk, report such a failure with the usual codes, and take the file back to its remembered size, as a failed write already does.

`Close` calls `Flush` for a file in `Mode::Writing`, then calls `::close` and reports whatever those two return. Neither of them waits for the disk. A successful `write` normally means only that the kernel has copied the bytes into its cache, and `close` on a local file system usually returns 0 whatever happens to those bytes afterwards. A delayed EIO or ENOSPC therefore has no route back to the caller. Even when `::close` does return an error, `Close` only turns it into a code: by then the descriptor is gone, so the `ftruncate` that `Flush` uses for its own failures is no longer possible. The header promises that a write failing after `OpenForAppend` leaves the file at the size it had there, and a failure this late escapes that promise.

The failure has to surface while `fd_` is still open, so I call `fsync` between `Flush` and `::close`. Syncing inside `Flush` would also work, but `Flush` is not specific to closing, so a long copy would probably pay for a disk wait at each full buffer. One sync at the end covers everything written through the descriptor. The size restoration now has two users, so I move it out of `Flush` into `RestoreSize`, which keeps the existing test for a non-negative size and the existing `lseek`. I choose `fsync` over `fdatasync` because it is the more widely available call and the difference hardly matters for one call per close.

Take a file of 120 bytes opened for append, with `appendStart_` at 120, and a ten-byte line whose write the kernel accepts but whose transfer to the disk fails with EIO. Today `Flush` returns `io::Ok`, `::close` may well return 0, and `Close` returns 0 with the file at 130 bytes. With the sync in place, `fsync` fails, `CodeFromErrno` gives `io::WriteFault` (29), `RestoreSize` cuts the file back to 120 bytes, and `Close` returns 29. If the disk accepts the line, both versions return 0 and leave 130 bytes.

Some descriptors cannot be synced. `Adopt` accepts any open descriptor, and `fsync` on a pipe fails with EINVAL, which says nothing about the data, so EINVAL and ENOTSUP count as success. EINTR is retried. If `Flush` itself fails, it has already restored the size, so `Close` skips the sync and keeps the first code. When `appendStart_` is negative there is no size to restore, but the code is still reported. Files open for reading are not synced. The restoration remains best effort, because a failing disk may refuse the truncation as well.

Callers will notice that closing a written file takes longer, and that a checked `CloseFile` can now stop the program for a failure that used to pass unseen. A test should pin down that an ordinary append still closes with 0 and the expected size, and that a writing file adopted from a pipe closes with 0. The fault hook makes an operation fail without acting, so it does not reach this path. Covering the failure itself needs a replacement `fsync` that returns EIO, with checks for code 29 and the old size.

@@ -111,6 +111,23 @@
 int CheckReadable(const TextFile& f) {
   if (f.CurrentMode() == TextFile::Mode::Reading) return io::Ok;
   return f.CurrentMode() == TextFile::Mode::Closed ? io::FileNotOpen : io::FileNotOpenForInput;
+}
+
+// Waits until the disk holds what was written to the file, so that a failure the system only finds
+// then is not lost. A descriptor that cannot be synced (a pipe) has nothing to wait for.
+int SyncWritten(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return io::Ok;
+  return CodeFromErrno(errno, true);
+}
+
+// A failed write must not leave half a line behind: takes the file back to its old size, where
+// one is known (not negative).
+void RestoreSize(int fd, off_t size) {
+  if (size >= 0 && ::ftruncate(fd, size) == 0) ::lseek(fd, size, SEEK_SET);
 }
 
 int CheckWritable(const TextFile& f) {
@@ -284,16 +301,18 @@
     done += static_cast<std::size_t>(put);
   }
   buffer_.clear();
-  if (code != io::Ok && appendStart_ >= 0) {
-    // A failed append must not leave half a line behind: take the file back to its old size.
-    if (::ftruncate(fd_, appendStart_) == 0) ::lseek(fd_, appendStart_, SEEK_SET);
-  }
+  if (code != io::Ok) RestoreSize(fd_, appendStart_);
   return code;
 }
 
 int TextFile::Close() {
   if (mode_ == Mode::Closed) return io::FileNotOpen;
   int code = mode_ == Mode::Writing ? Flush() : io::Ok;
+  if (mode_ == Mode::Writing && code == io::Ok) {
+    // Asked before the close: without the descriptor the old size could not be restored.
+    code = SyncWritten(fd_);
+    if (code != io::Ok) RestoreSize(fd_, appendStart_);
+  }
   if (::close(fd_) != 0 && code == io::Ok) code = CodeFromErrno(errno, mode_ == Mode::Writing);
   fd_ = -1;
   mode_ = Mode::Closed;
